Some list tests accept an outcome they are meant to rule out. A check that a part of a row is hidden also passes when the row has no part of that name, so a renamed logo container, type icon or percent label goes unnoticed. The checks that a read sender has lost its unread badge also pass when the sender's name is gone too.

Make these checks fail in such cases, with a message saying what is wrong. System senders of kind 102 should be covered like those of kind 101. The behaviour of the lists stays as it is.

The weak point is `Shown` in `ListHost`. It returns `Part(node, name) && Part(node, name)->IsVisible()`, so it gives false in two different situations: the part exists and is hidden, or the row has no such part. For a positive check this is harmless, because both situations are failures there. For `EXPECT_FALSE(host.Shown(...))` it is a bug, because a missing part passes as a hidden one.

Three checks use it in the negative form: `logo_container` in the system sender's row, and `lbKefuTypeIcon` and `percent` in the second member row. Suppose the message-assist row template renames `logo_container`. `Part` then returns null, `Shown` returns false, and the expectation passes, although the logo may be in full view under its new name. The test would go on passing while the behaviour it describes is broken.

The badge checks have the same flaw in another form. They search the nickname's markup for `msg_number` or `条` and expect `std::wstring::npos`. If the title rewrite leaves the label empty, the text is `L""`, the search finds nothing, and the check passes. Selecting a sender is supposed to remove the badge and keep the name, but only the first half is checked after a selection.

I could make `Shown` itself report a failure when the part is missing. That changes a plain question into one with a side effect, and it makes it impossible to ask about an absent part without failing the test. I prefer to leave `Shown` as it is for positive checks and add a counterpart, `Hidden`, which succeeds only when the part exists and does not show. The comments then say which of the two suits which check.

`Hidden` returns a `testing::AssertionResult` instead of a bool. A bare false would again merge several causes, and the person reading a failed run would have to work out whether the part is visible or missing. With the result type, the failure names the part and the cause, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it directly.

There is one more way to be hidden for the wrong reason. `IsVisible` on a control combines its own flag with an internal one, `m_bInternVisible`, which a hidden parent probably clears for its children. A part in a row that is hidden as a whole could therefore count as hidden without the list having touched it. So `Hidden` first requires the row itself to be visible, and says so when it is not.

For the badge I want one helper that checks both halves, since the system rows and the selection test need the same thing. `TitleWithoutBadge` requires the plain text to start with the expected name, and the markup to contain neither the `msg_number` picture nor `条`. Until now the system row is checked only for the picture and the selected rows only for the character, so this also catches a badge that is only half removed. No existing check is lost, because each one is contained in the helper.

I match the name as a prefix and do not compare the whole plain text. The unread title in the first test reads `jd_<b>buyer_...3条`, so the name comes first there, and a read title should begin in the same way. Whether anything else, such as spacing, follows the name in a read title is not something these checks need to fix.

Here is the empty label worked through. After `SelectItem(0)`, suppose the nickname text is `L""`. Under the present line, `find(L"条")` gives `npos` and the expectation passes. With the helper, the plain text is also empty, so `find(L"first")` gives `npos`, which is not 0, and the check fails with a message that the title does not start with the sender's name. For a correct title such as `<b>first</b>`, the plain text is `first`, the position is 0, no badge is found, and the check passes.

The selection test also needs its starting point. It shows that the second sender still has its badge after the first is selected, but it never shows that the first sender had one. Both nodes are added from the same item with `unreadCount` 4, so I check the `<i msg_number.png>` picture on both rows before `SelectItem(0)`. After that, the missing badge is a change and not merely a state that could have been there from the start.

For the system senders, the header of the message-assist list documents that both 101 and 102 show no head, while the test tries only 101. Running both kinds through one loop, with `SCOPED_TRACE` naming the kind, covers the pair at little cost. I keep `read` set to true for both, because the present case combines the two and I do not want to claim anything about an unread system sender. Afterwards the row of kind 1 must still show its logo, which proves that the hiding does not affect a row built earlier.

In the member list, the first row has `icon_kw.png` as its type icon and the second has none, so the first must still show the label that the second hides. The flag is declared with `visible="false"` in `kMemberRow`, and its comment says that this lets the test see `ShowNodeFlag` bring it up, yet the test never confirms the hidden start. I check it on the second row before the call, check that the first row's flag stays hidden, and then switch the flag off again. The percent label gets the same return trip and must still read `45%` when it comes back.

Since the other tests now rely on `Hidden`, its own answers deserve a small test. With a row from `kMemberRow`, `no_such_part` must be neither shown nor hidden, `nickname` must be shown and not hidden, and `flag` must be hidden and not shown. Once the whole row is hidden with `SetVisible(false)`, `Hidden` must refuse the flag as well. Under the present `Shown`, `no_such_part` and `flag` both give false, and that is exactly the confusion this test pins down.

All of this stays inside the test code. One assumption I make about the lists is that `logo_container` is hidden in a system row and not taken out of it. The existing check asks about visibility, so this is probably so, but it still has to be checked against the row-filling code. If the part were removed instead, `Hidden` would report it as missing by name, which at least makes the difference plain.

@@ -36,10 +36,21 @@
     pm.SetClientSize({260, 400});
   }
   ~ListHost() { CPaintManagerUI::SetResourcePath(previousPath); }
-  // The result is null when the row has no part of that name. Shown turns this into false, while
-  // Plain and Text need the part to exist.
+  // The result is null when the row has no part of that name. Shown turns this into false and
+  // Hidden into a failure, while Plain and Text need the part to exist.
   CControlUI* Part(CListNode* node, LPCTSTR name) { return pm.FindSubControlByName(node->row(), name); }
+  // For checks that a part can be seen. A false result does not tell a hidden part from a missing
+  // one, so a part that must not show is checked with Hidden.
   bool Shown(CListNode* node, LPCTSTR name) { return Part(node, name) && Part(node, name)->IsVisible(); }
+  // Succeeds only for a part that exists and does not show, in a row that does. In a hidden row
+  // every part would count as hidden, whatever the list did with it.
+  testing::AssertionResult Hidden(CListNode* node, LPCTSTR name) {
+    if (!node->row()->IsVisible()) return testing::AssertionFailure() << "the whole row is hidden";
+    CControlUI* part = Part(node, name);
+    if (!part) return testing::AssertionFailure() << "the row has no part named " << platform::WideToUtf8(name);
+    if (part->IsVisible()) return testing::AssertionFailure() << platform::WideToUtf8(name) << " is visible";
+    return testing::AssertionSuccess();
+  }
   // Gives the text as a reader sees it, with markup removed, so a name typed with <b> in it must
   // come back with those letters. Text returns the raw markup instead, for checks on pictures and
   // colours.
@@ -64,6 +75,19 @@
   };
   for (const auto& [account, shown] : cases)
     EXPECT_EQ(CMessageAssistList::ShortenName(account), shown) << platform::WideToUtf8(account);
+}
+
+// The title of a read sender: the name is still there, and neither the picture nor the text of the
+// badge is. Looking only for the missing badge would accept an empty title too.
+testing::AssertionResult TitleWithoutBadge(ListHost<CMessageAssistList>& host, CListNode* node,
+                                           const std::wstring& name) {
+  const std::wstring text = host.Text(node, L"nickname");
+  if (host.Plain(node, L"nickname").find(name) != 0)
+    return testing::AssertionFailure() << "the title does not start with " << platform::WideToUtf8(name) << ": "
+                                       << platform::WideToUtf8(text);
+  if (text.find(L"msg_number") != std::wstring::npos || text.find(L"条") != std::wstring::npos)
+    return testing::AssertionFailure() << "the title has a badge: " << platform::WideToUtf8(text);
+  return testing::AssertionSuccess();
 }
 
 TEST(MessageAssistList, RowsShowTheSenderTheCutTextAndTheTimeParts) {
@@ -93,13 +117,19 @@
   EXPECT_EQ(host.Text(node, L"lblDate"), L"<c #808080>2014-03-01 12:30</c>");
   EXPECT_EQ(host.Text(node, L"lblTime"), L"<c #808080>:45</c>");
 
-  // The same item, now of kind 101 and marked read, gets neither logo nor badge, though its
-  // unreadCount is still 3.
-  item.senderKind = 101;
+  // The same item, now of kind 101 or 102 and marked read, gets neither logo nor badge, though its
+  // unreadCount is still 3. The name stays.
   item.read = true;
-  CListNode* system = host.list->AddNode(item);
-  EXPECT_FALSE(host.Shown(system, L"logo_container"));
-  EXPECT_EQ(host.Text(system, L"nickname").find(L"msg_number"), std::wstring::npos);
+  for (int kind : {101, 102}) {
+    SCOPED_TRACE(kind);
+    item.senderKind = kind;
+    CListNode* system = host.list->AddNode(item);
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(host.Hidden(system, L"logo_container"));
+    EXPECT_TRUE(TitleWithoutBadge(host, system, L"jd_<b>buyer_..."));
+  }
+  // The row of kind 1 goes on showing its logo beside them.
+  EXPECT_TRUE(host.Shown(node, L"logo_container"));
 }
 
 // Selecting a row sets its node's flag2 to 1 and rewrites the nickname without the badge. Nothing
@@ -114,14 +144,17 @@
   item.account = L"second";
   CListNode* second = host.list->AddNode(item);
   EXPECT_EQ(host.list->GetSelectedNode(), nullptr);
+  // Both senders have their badge at first, so the checks below see it go.
+  for (CListNode* node : {first, second})
+    EXPECT_NE(host.Text(node, L"nickname").find(L"<i msg_number.png>"), std::wstring::npos);
   EXPECT_TRUE(host.list->SelectItem(0));
   EXPECT_EQ(host.list->GetSelectedNode(), first);
   EXPECT_EQ(first->data().flag2, 1);
-  EXPECT_EQ(host.Text(first, L"nickname").find(L"条"), std::wstring::npos);
+  EXPECT_TRUE(TitleWithoutBadge(host, first, L"first"));
   EXPECT_NE(host.Text(second, L"nickname").find(L"<i msg_number.png>"), std::wstring::npos);
   EXPECT_TRUE(host.list->SelectItem(1));
-  EXPECT_EQ(host.Text(first, L"nickname").find(L"条"), std::wstring::npos);
-  EXPECT_EQ(host.Text(second, L"nickname").find(L"条"), std::wstring::npos);
+  EXPECT_TRUE(TitleWithoutBadge(host, first, L"first"));
+  EXPECT_TRUE(TitleWithoutBadge(host, second, L"second"));
   // An index of -1 clears the selection and yet returns false, so false does not mean that nothing
   // changed.
   EXPECT_FALSE(host.list->SelectItem(-1));
@@ -242,6 +275,26 @@
     L"<Label name=\"percent\" width=\"40\" /><Button name=\"flag\" width=\"16\" visible=\"false\" />"
     L"</HorizontalLayout></ListContainerElement>";
 
+// The other tests trust Shown and Hidden, so their answers are checked here: a name that the row
+// lacks is neither shown nor hidden.
+TEST(ListHostParts, AMissingPartIsNeitherShownNorHidden) {
+  ListHost<CUIUserList> host(32);
+  UserListItemInfo item;
+  item.id = L"waiter_1";
+  CListNode* node = host.list->AddNode(item, kMemberRow);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(host.Part(node, L"no_such_part"), nullptr);
+  EXPECT_FALSE(host.Shown(node, L"no_such_part"));
+  EXPECT_FALSE(host.Hidden(node, L"no_such_part"));
+  EXPECT_TRUE(host.Shown(node, L"nickname"));
+  EXPECT_FALSE(host.Hidden(node, L"nickname"));
+  EXPECT_FALSE(host.Shown(node, L"flag"));
+  EXPECT_TRUE(host.Hidden(node, L"flag"));
+  // Once the whole row is hidden, nothing can be said about the flag alone.
+  node->row()->SetVisible(false);
+  EXPECT_FALSE(host.Hidden(node, L"flag"));
+}
+
 TEST(UserList, RowsFromTheCallersTemplateFillAndMove) {
   ListHost<CUIUserList> host(32);
   UserListItemInfo item;
@@ -266,17 +319,27 @@
   CListNode* second = host.list->AddNode(item, L"<broken");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(host.Plain(second, L"nickname"), L"小<b>王");
-  // An empty typeIcon hides the label.
-  EXPECT_FALSE(host.Shown(second, L"lbKefuTypeIcon"));
+  // An empty typeIcon hides the label. The first row has an icon and goes on showing it.
+  EXPECT_TRUE(host.Hidden(second, L"lbKefuTypeIcon"));
+  EXPECT_TRUE(host.Shown(first, L"lbKefuTypeIcon"));
 
   // One call sets both the bar's value and the percent text, which keeps the two in agreement.
   host.list->SetNodeProgress(second, 45);
   EXPECT_EQ(host.Text(second, L"percent"), L"45%");
   EXPECT_EQ(static_cast<CProgressUI*>(host.Part(second, L"progress"))->GetValue(), 45);
+  // The flag comes and goes in the given row alone.
+  EXPECT_TRUE(host.Hidden(second, L"flag"));
   host.list->ShowNodeFlag(second, true);
   EXPECT_TRUE(host.Shown(second, L"flag"));
+  EXPECT_TRUE(host.Hidden(first, L"flag"));
+  host.list->ShowNodeFlag(second, false);
+  EXPECT_TRUE(host.Hidden(second, L"flag"));
+  // A hidden part keeps its text and has it when it is shown again.
   host.list->ShowNodePart(L"percent", second, false);
-  EXPECT_FALSE(host.Shown(second, L"percent"));
+  EXPECT_TRUE(host.Hidden(second, L"percent"));
+  host.list->ShowNodePart(L"percent", second, true);
+  EXPECT_TRUE(host.Shown(second, L"percent"));
+  EXPECT_EQ(host.Text(second, L"percent"), L"45%");
   // An empty logo is accepted and does not stop a later picture from being set.
   host.list->SetNodeLogo(second, L"");
   host.list->SetNodeLogo(second, L"head_female.png");
